Up to 64 grains can sound at once, and each one reads the source on every sample. For linear interpolation, each read repeats work that almost never matters: checks for non-finite and huge phases, a floor, range tests on both neighbours, and tests of the interpolation and loop settings, which are fixed when the generator is built. Dense clouds pay for this on the audio thread. Make linear reads that fall inside the source cheap, and settle both settings once per segment instead of once per grain sample. Output, grain endings and grainLinearRead results must stay as they are.

The sample loop of this generator asks for one source read per active grain on every sample. The pool holds 64 grains and a block has at most 512 samples, so a full cloud can ask for 32768 reads in one block. Whatever a single read does is multiplied by that number, which makes the read the natural place to save work.

Today a linear read goes through grainLinearRead, which is written to be correct for any double. It tests std::isfinite, compares the magnitude with 2^62, calls std::floor, branches on loop, and then wraps or clamps the two frame indices before it loads anything. On a target without a rounding instruction, std::floor is probably a real library call as well. All of that is needed for some phase, but hardly any of it is needed for a grain in the middle of a recording.

The callback around the read adds decisions of its own. For each grain and each sample it tests linear to choose between grainLinearRead and interpolatedSample, passes loop along, and tests loop again to decide whether the grain has ended. Both values come from _interpolation and _loop, which are const members, so the answers cannot change during a segment. An optimiser may hoist some of these tests out of the loop, but nothing in the code makes sure that it does.

For the read, the useful observation is which phases need no correction. If phase is at least 0 and below the last frame index, truncation gives the same integer as floor, and both that frame and the next one lie inside the buffer. Two comparisons are enough to establish this. NaN fails them, and so does either infinity, so neither can reach the integer conversion through the short path.

Every other phase still needs the careful code, so I keep it as it stands and make it the fallback. The only difference is that the loop choice becomes a template argument, so each version compiles just its own branch. I prefer this to writing new edge handling, because the existing lines already settle the hard cases: negative phases, the last frame, phases beyond 2^62 and non-finite values.

Take an unlooped source of 100 frames with 0.2 in frame 98 and 0.6 in frame 99, read at phase 98.75. The present code floors to 98, clamps the indices 98 and 99 without changing them, and returns 0.2 + 0.4 × 0.75 = 0.5. The new code sees that 98.75 is at least 0 and below 99, truncates to 98, and evaluates the same expression with the same fraction. The result is again 0.5, and no index has been corrected on the way.

At phase 99.5 in the same source the short path declines, because 99.5 is not below 99. The fallback then behaves as the present code does: without looping both indices end up at 99, so the result is 0.6, and with looping the second index becomes 0, so frames 99 and 0 are averaged. A source of a single frame has a last index of 0, so every read of it takes the fallback, which is correct if not faster.

For the two settings I give each kind of source a small type with the same two operations, one that reads a sample at a phase and one that says whether a position ends the grain. One type does the linear read and the other forwards to interpolatedSample, and both take looping as a template argument. _computeSamples looks at _interpolation and _loop once and starts the render loop with the matching type. That means four instantiations of renderCloud, which is some extra code size in exchange for a loop without those branches.

Replacing the two bools with a function pointer would also move the choice out of the loop, but it would put an indirect call in place of each read and probably block inlining. Wrapping grain.phase back into the buffer after every step is also tempting for looped sources. I leave that alone, because it would change the rounding of later phases, and a grain that continues after setBuffer swaps in a source of another length would land somewhere else.

That last choice limits the gain in one case. Once a looped grain has run past the end of its source, its stored phase stays beyond the frame count, so its reads keep using the fallback with its remainder. Those reads cost about what they cost now. Unlooped grains, and looped grains before they first cross an end, benefit from the short path.

The end test deserves a close look, since I also restate it. At present a grain ends when its phase is not finite or, without looping, when it is at least frames or below 0. Without looping this is the same as saying that the phase is not within [0, frames): NaN fails both comparisons and each infinity fails one. With looping only the finiteness test remains. A grain at rate 1 in 100 unlooped frames still delivers frame 99 and ends when its phase reaches 100, and a grain playing backwards still ends at its first negative position.

The order of operations inside the callback has to stay the same. The sample is read first, then phaseInc is added, then the new position is judged, so the first sample of a grain still falls on its start phase. The start callback is passed on as it is, which means the random draws and the parameters of new grains are not involved in this work.

grainLinearRead has to keep its signature and its results, because it is declared in the header and other code may call it directly. It becomes a thin entry that picks the looped or unlooped linear source and reads once through it. The free function and the grain loop therefore share one implementation and cannot drift apart. The none and cubic modes still go through interpolatedSample with the same arguments, so their reads gain nothing beyond the settled loop choice and end test.

A test should concentrate on the seam between the short path and the fallback. With a small multichannel source it should read phases such as 0, −0.25, just below the last frame, exactly on it, and between it and the frame count, looped and unlooped, and compare each with values worked out by hand. NaN, an infinity and a one-frame source belong there too. For whole clouds, rendering one seed in every interpolation mode with both loop settings should give the same output as before, including the sample at which an unlooped grain falls silent.

@@ -3,7 +3,8 @@
  * position, rate and pan. _computeSamples reads the parameters once per segment and hands
  * renderCloud two callbacks: one starts a grain when it is due, the other reads a grain's sample
  * and advances its phase. Phases count source frames and live in the grain, so a grain can
- * continue across segments.
+ * continue across segments. How the source is read is settled once per segment as well: linear
+ * and other interpolation, each looped or not, have a source type of their own.
  */
 #include "QuenmoorSynth/generators/granular/BufferGrain.hpp"
 
@@ -17,25 +18,29 @@
 
 namespace QuenmoorSynth {
 
-// Blends the two frames around phase on the first channel: at phase 2.25, values 0.4 and 0.8 in
-// frames 2 and 3 give 0.5. The buffer must hold at least one frame, since the count serves as a
-// modulus and the count less one as the last index.
-double grainLinearRead(const QuenmoorBuffer& buffer, double phase, bool loop) noexcept {
+namespace {
+
+// Blends the two frames around phase on the first channel, whatever the phase: at phase 2.25,
+// values 0.4 and 0.8 in frames 2 and 3 give 0.5. The buffer must hold at least one frame, since
+// the count serves as a modulus and the count less one as the last index.
+template <bool looped>
+double linearReadAnywhere(const QuenmoorBuffer& buffer, double phase) noexcept {
     const int64_t frames = buffer.count();
     const auto framesAsDouble = static_cast<double>(frames);
     // Converting NaN or infinity to an integer is undefined, so such phases leave before the cast.
     if (!std::isfinite(phase)) return 0.0;
     // 2^62: ⌊phase⌋ + 1 stays inside the 64-bit range.
     if (!(std::fabs(phase) < 4611686018427387904.0))
-        phase = loop ? std::fmod(phase, framesAsDouble) : (phase < 0.0 ? 0.0 : framesAsDouble);
+        phase = looped ? std::fmod(phase, framesAsDouble) : (phase < 0.0 ? 0.0 : framesAsDouble);
     // Floor, unlike truncation, keeps the fraction between 0 and 1 below zero: −0.25 gives frame
     // −1 and fraction 0.75.
     const double whole = std::floor(phase);
     const auto f = static_cast<int64_t>(whole);
     int64_t i0 = f;
     int64_t i1 = f + 1;
-    if (loop) {
-        // Most reads fall inside the buffer; the division is left for those that do not.
+    if constexpr (looped) {
+        // A phase between the last frame and the end wraps without a division, which is left for
+        // indices outside the buffer.
         if (i0 < 0 || i0 >= frames) {
             // The remainder takes the sign of i0, so with 100 frames −1 stays −1 and the next line
             // lifts it to 99.
@@ -52,6 +57,66 @@
     const int64_t channels = buffer.channelCount();
     const double a = buffer[i0 * channels];
     return a + (buffer[i1 * channels] - a) * (phase - whole);
+}
+
+// True once a position gives its grain nothing more to read: outside the frames when the source is
+// not looped, no longer a finite number when it is.
+template <bool looped>
+bool leavesSource(double phase, double frames) noexcept {
+    // NaN fails both comparisons and an infinity one of them, so the range test covers them too.
+    return looped ? !std::isfinite(phase) : !(phase >= 0.0 && phase < frames);
+}
+
+// A source read linearly, with the stride and the bounds taken once for all its reads.
+template <bool looped>
+struct LinearGrainSource {
+    explicit LinearGrainSource(const QuenmoorBuffer& buffer) noexcept
+        : _buffer(buffer)
+        , _channels(buffer.channelCount())
+        , _frames(static_cast<double>(buffer.count()))
+        , _lastFrame(static_cast<double>(buffer.count() - 1)) {}
+
+    double sampleAt(double phase) const noexcept {
+        // Here both neighbours lie in the buffer and truncation equals floor: with 100 frames,
+        // 98.75 passes and 99 does not. NaN fails the test, so it never reaches the cast.
+        if (phase >= 0.0 && phase < _lastFrame) {
+            const auto f = static_cast<int64_t>(phase);
+            const double a = _buffer[f * _channels];
+            return a + (_buffer[(f + 1) * _channels] - a) * (phase - static_cast<double>(f));
+        }
+        return linearReadAnywhere<looped>(_buffer, phase);
+    }
+    bool endsAt(double phase) const noexcept { return leavesSource<looped>(phase, _frames); }
+
+    const QuenmoorBuffer& _buffer;
+    const int64_t _channels;
+    const double _frames;
+    const double _lastFrame;
+};
+
+// A source read with any other interpolation, through the read shared with the samplers.
+template <bool looped>
+struct InterpolatedGrainSource {
+    InterpolatedGrainSource(const QuenmoorBuffer& buffer, TableInterpolation interpolation) noexcept
+        : _buffer(buffer)
+        , _interpolation(interpolation)
+        , _frames(static_cast<double>(buffer.count())) {}
+
+    double sampleAt(double phase) const noexcept {
+        return interpolatedSample(_buffer, 0, phase, _interpolation, looped);
+    }
+    bool endsAt(double phase) const noexcept { return leavesSource<looped>(phase, _frames); }
+
+    const QuenmoorBuffer& _buffer;
+    const TableInterpolation _interpolation;
+    const double _frames;
+};
+
+} // namespace
+
+double grainLinearRead(const QuenmoorBuffer& buffer, double phase, bool loop) noexcept {
+    return loop ? LinearGrainSource<true>(buffer).sampleAt(phase)
+                : LinearGrainSource<false>(buffer).sampleAt(phase);
 }
 
 BufferGrain::BufferGrain(std::shared_ptr<QuenmoorBuffer> buffer, ValidGeneratorInput position,
@@ -106,8 +171,6 @@
     const QuenmoorBuffer& buffer = *source;
     const auto frames = static_cast<double>(buffer.count());
     const double centre = position * frames;
-    const bool loop = _loop;
-    const bool linear = _interpolation == TableInterpolation::linear;
     const auto startDue = [&](int64_t) noexcept {
         // grainDue comes first so that it runs even when the pool is full; a grain due at that
         // moment is dropped and uses no draws.
@@ -134,17 +197,22 @@
             grain.phaseInc = std::isfinite(rate) ? rate : 0.0;
         }
     };
-    return renderCloud(graph, count, window, startDue, [&](GrainState& grain) noexcept {
-        const double s = linear ? grainLinearRead(buffer, grain.phase, loop)
-                                : interpolatedSample(buffer, 0, grain.phase, _interpolation, loop);
-        // Advancing after the read makes the first sample fall exactly on the start phase. The end
-        // test then judges the next position: with 100 unlooped frames and rate 1, frame 99 is
-        // still delivered and the grain ends at 100.
-        grain.phase += grain.phaseInc;
-        // Past either end of an unlooped buffer, or at a position that is no longer a number, the grain ends.
-        return GrainRead{s, !std::isfinite(grain.phase) ||
-                                (!loop && (grain.phase >= frames || grain.phase < 0.0))};
-    });
+    // The type of grainSource carries the loop choice and the kind of read into the sample loop.
+    const auto renderFrom = [&](const auto& grainSource) {
+        return renderCloud(graph, count, window, startDue, [&](GrainState& grain) noexcept {
+            const double s = grainSource.sampleAt(grain.phase);
+            // Advancing after the read makes the first sample fall exactly on the start phase. The
+            // end test then judges the next position: with 100 unlooped frames and rate 1, frame 99
+            // is still delivered and the grain ends at 100.
+            grain.phase += grain.phaseInc;
+            return GrainRead{s, grainSource.endsAt(grain.phase)};
+        });
+    };
+    if (_interpolation == TableInterpolation::linear)
+        return _loop ? renderFrom(LinearGrainSource<true>(buffer))
+                     : renderFrom(LinearGrainSource<false>(buffer));
+    return _loop ? renderFrom(InterpolatedGrainSource<true>(buffer, _interpolation))
+                 : renderFrom(InterpolatedGrainSource<false>(buffer, _interpolation));
 }
 
 } // namespace QuenmoorSynth
